The log-based DeferredVideo tests check only which texture is drawn, not how. If DeferredVideo lost a sprite's position, scale, source rectangle, rotation or colour, or passed on the wrong screenshot file name, they would still pass. We want them to compare each logged draw in full, together with the screenshot's file name. They should also cover full-screen pictures that miss the right, top or bottom edge or are mirrored off the screen, consecutive screenshots, a very long run of draws, and releases with several held draws or with a picture already painted over. Existing checks must stay at least as strict.

LogVideo is the fake screen behind the first DeferredVideo tests, and what it writes down limits what those tests can notice. Its draw appends the word draw and sprite.texture, and its saveScreenshot appends a bare "shot;" without even naming its parameter. Everything else in the SpriteDraw is discarded before any expectation sees it.

The covering test shows the loss clearly. It draws the sprite plainly, then the big picture, then the sprite again with x at 5. For a covering picture the expected log is "draw 2;draw 1;shot;", and otherwise there is one more "draw 1;" in front. The x of 5 appears nowhere in that text, so a DeferredVideo that passed the last sprite on at x 0 would produce the same log. In the case that does not cover, the two sprite draws also read identically, so swapping them would go unnoticed.

DeferredVideo exists to make a screenshot show exactly what drawing every frame would have shown, as its header says. It keeps a vector of SpriteDraw, so the natural thing to verify is that each SpriteDraw comes out as it went in. Comparing game screenshots byte for byte could probably catch many such losses, but a pixel mismatch does not say which field went missing. A log that spells out the draw points straight at it.

I want to keep the log as one string. Storing a vector of SpriteDraw would need an equality operator, which the struct does not declare, and releases and screenshots would have to be interleaved with the draws in some other way. The string already gives the order of all three kinds of event for free, and gtest prints it readably when two logs differ.

So a helper, described, turns one SpriteDraw into text. It writes the texture number and then only the parts that differ from a default SpriteDraw. A plain draw of texture 1 still reads "draw 1;", while the same draw with x at 5 reads "draw 1 at 5,0;". Leaving out defaults loses nothing, because a missing part always means the default value, and it keeps the expected strings short enough to write by hand.

Float formatting needs some care. A stream prints six significant digits by default, which would shorten kFullScreenScaleY, 0.9380863f, and could make two nearby scales look equal. Setting the precision to max_digits10 for float makes different values print differently. Where an expectation is a literal, I choose values such as 0.25, 0.5 and 12.5, which binary floats hold exactly. For the full-screen pictures I build the expectation by calling described on the draw that was passed in.

Using described on both sides raises a fair concern: if the helper forgot a field, both strings would forget it together. One test therefore sets every field at once and compares against a handwritten literal. Its source rectangle is 8,16,40,48, the scale -1.5 by 0.5, the rotation 0.25, the position 112.5,30 and the colour 0x80FF4020. That literal checks the helper and DeferredVideo at the same time.

The screenshot entry gains its file name, so "shot;" becomes "shot x.png;" in the existing expectations. For the full-screen opaque case, the end of the log changes from "draw 1;shot;" to "draw 1 at 5,0;shot x.png;". The release test changes only in its last entry, since its draws are plain. Both expectations become stricter and neither loses anything.

The covering table has a single position that falls short, x at 1, which leaves the left column unpainted. The other three edges deserve the same attention, because a wrong comparison on one of them would drop draws that are still visible. A 1024-wide picture at scale 0.625 is exactly 640 pixels wide, so x at -1 ends at 639. With y at 1, the top row is left bare.

The bottom edge is slightly different. 512 times 0.9380863 is about 480.3, so moving the picture up one pixel leaves a gap of less than a whole pixel. I use y at -2, which ends near 478.3 and is short beyond any doubt about rounding. I also add a mirrored picture left at x 0: a negative scale extends to the left of the position, so that picture lies wholly off the screen and must not wipe anything.

In the same loop I check pendingDraws just before the screenshot. It should be 2 after a covering picture, namely the picture and the later sprite, and 3 otherwise. This shows that the earlier sprite is dropped as soon as the cover is drawn, rather than filtered out later when the screenshot is taken.

Consecutive screenshots are a separate risk. A draw already passed to the screen must not be passed on again, because a translucent one would be blended twice. I draw at x 1, take two screenshots, draw at x 2 and take a third. The expected log has each draw once, with nothing between the first two shots, and pendingDraws is 0 after the first.

Two release situations are also worth pinning down. When several pictures are held and one is released, all held draws should reach the screen in their order before the release, since passing on only the released picture's draws would change what lies on top. When the released picture was already painted over, no held draw needs it, so the release should go straight through and the cover should stay pending.

The header also says that a long list flushes the kept draws, but not at what length, so the threshold still has to be checked in the implementation. I do not assert a number. Instead I send 20000 draws at distinct positions, which probably crosses it, and require that the complete log arrives in order with nothing lost or repeated. That holds whatever the threshold is. I compare with EXPECT_TRUE there, because printing two logs of that size on a failure would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Tests DeferredVideo, a Video that holds draws and passes nothing to the real screen until a
- * screenshot is asked for. LogVideo records what reaches it as a string, so the first tests can
- * check which draws and releases pass through and in what order. A draw wipes the held draws
+ * screenshot is asked for. LogVideo records what reaches it as a string, each draw with all its
+ * parts that are not at their defaults, so the first tests can check which draws, releases and
+ * screenshots pass through, with what values and in what order. A draw wipes the held draws
  * before it only when it paints the whole screen opaque: full-screen scale, an opaque picture used
  * whole, an untinted colour and no turn. The parameterised test runs the real game twice in step,
  * drawing every frame and deferred, and compares their screenshots byte for byte.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fakes.h"
@@ -48,7 +52,29 @@
   std::unique_ptr<Game> game;
 };
 
-// A screen that writes down what reaches it.
+// One draw as text: its texture, then each part that differs from a plain SpriteDraw, so a part
+// the text leaves out has its default value.
+std::string described(const SpriteDraw& sprite) {
+  const SpriteDraw plain{};
+  std::ostringstream text;
+  // Enough digits that two different floats never read the same.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "draw " << sprite.texture;
+  if (sprite.source) {
+    const SourceRect& part = *sprite.source;
+    text << " from " << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+  }
+  if (sprite.scaleX != plain.scaleX || sprite.scaleY != plain.scaleY) {
+    text << " scaled " << sprite.scaleX << "," << sprite.scaleY;
+  }
+  if (sprite.rotation != plain.rotation) text << " turned " << sprite.rotation;
+  if (sprite.x != plain.x || sprite.y != plain.y) text << " at " << sprite.x << "," << sprite.y;
+  if (sprite.colour != plain.colour) text << " colour " << std::hex << sprite.colour;
+  text << ";";
+  return text.str();
+}
+
+// A screen that writes down what reaches it: draws in full, releases and screenshots by name.
 class LogVideo : public Video {
  public:
   // "cover" is an opaque 1024 x 512 picture, "glass" the same with some transparency, any other
@@ -64,12 +90,10 @@
     log += "release " + std::to_string(texture) + ";";
   }
   void beginFrame() override {}
-  void draw(const SpriteDraw& sprite) override {
-    log += "draw " + std::to_string(sprite.texture) + ";";
-  }
+  void draw(const SpriteDraw& sprite) override { log += described(sprite); }
   void present() override {}
-  bool saveScreenshot(const std::string&) override {
-    log += "shot;";
+  bool saveScreenshot(const std::string& file) override {
+    log += "shot " + file + ";";
     return true;
   }
   std::string log;
@@ -92,6 +116,11 @@
        "cover",
        {.scaleX = -kFullScreenScaleX, .scaleY = kFullScreenScaleY, .x = 640},
        true},
+      // Mirrored about the left edge, the picture lies wholly to the left of the screen.
+      {"mirrored off the screen",
+       "cover",
+       {.scaleX = -kFullScreenScaleX, .scaleY = kFullScreenScaleY},
+       false},
       {"transparent picture", "glass", fullScreen, false},
       {"translucent colour",
        "cover",
@@ -101,7 +130,21 @@
        "cover",
        {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY, .rotation = 0.01f},
        false},
-      {"a pixel short",
+      {"a pixel short on the right",
+       "cover",
+       {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY, .x = -1},
+       false},
+      {"a pixel short at the top",
+       "cover",
+       {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY, .y = 1},
+       false},
+      // The scaled picture is a fraction of a pixel taller than the screen, so one pixel up would
+      // leave less than a whole row bare.
+      {"short at the bottom",
+       "cover",
+       {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY, .y = -2},
+       false},
+      {"a pixel short on the left",
        "cover",
        {.scaleX = kFullScreenScaleX, .scaleY = kFullScreenScaleY, .x = 1},
        false},
@@ -122,12 +165,67 @@
     video.draw(big);
     video.draw({.texture = sprite, .x = 5});
     EXPECT_EQ(screen.log, "") << c.name;
+    // The sprite before a covering draw is dropped at once, not only when the shot is taken.
+    EXPECT_EQ(video.pendingDraws(), c.covers ? 2u : 3u) << c.name;
     video.saveScreenshot("x.png");
     // Texture 1 is the sprite and 2 the big picture: a covering draw drops the sprite drawn before
     // it, and the draw after it is kept either way.
-    const std::string after = "draw 2;draw 1;shot;";
+    const std::string after = described(big) + "draw 1 at 5,0;shot x.png;";
     EXPECT_EQ(screen.log, c.covers ? after : "draw 1;" + after) << c.name;
   }
+}
+
+TEST(DeferredVideo, HandsOnEveryPartOfADraw) {
+  LogVideo screen;
+  DeferredVideo video(screen);
+  video.draw({.texture = video.loadTexture("sprite").id,
+              .source = SourceRect{8, 16, 40, 48},
+              .scaleX = -1.5f,
+              .scaleY = 0.5f,
+              .rotation = 0.25f,
+              .x = 112.5f,
+              .y = 30,
+              .colour = 0x80FF4020});
+  video.saveScreenshot("x.png");
+  // Written out by hand, so that it also checks what `described` writes.
+  EXPECT_EQ(screen.log,
+            "draw 1 from 8,16,40,48 scaled -1.5,0.5 turned 0.25 at 112.5,30 colour 80ff4020;"
+            "shot x.png;");
+}
+
+TEST(DeferredVideo, HandsADrawOnOnlyOnceOverSeveralScreenshots) {
+  LogVideo screen;
+  DeferredVideo video(screen);
+  const TextureId sprite = video.loadTexture("sprite").id;
+  video.draw({.texture = sprite, .x = 1});
+  video.saveScreenshot("first.png");
+  EXPECT_EQ(video.pendingDraws(), 0u);
+  video.saveScreenshot("again.png");
+  video.draw({.texture = sprite, .x = 2});
+  video.saveScreenshot("last.png");
+  EXPECT_EQ(screen.log,
+            "draw 1 at 1,0;shot first.png;shot again.png;draw 1 at 2,0;shot last.png;");
+}
+
+// A long list may reach the screen in several parts, but whole and in order.
+TEST(DeferredVideo, HandsOnALongListWholeAndInOrder) {
+  constexpr int kDraws = 20000;
+  LogVideo screen;
+  DeferredVideo video(screen);
+  const TextureId sprite = video.loadTexture("sprite").id;
+  std::string expected;
+  for (int i = 0; i < kDraws; ++i) {
+    const SpriteDraw draw = {.texture = sprite,
+                             .x = static_cast<float>(i % 640),
+                             .y = static_cast<float>(i / 640)};
+    video.draw(draw);
+    expected += described(draw);
+  }
+  video.saveScreenshot("x.png");
+  expected += "shot x.png;";
+  EXPECT_EQ(video.pendingDraws(), 0u);
+  // Not EXPECT_EQ, which would print both logs.
+  EXPECT_TRUE(screen.log == expected);
 }
 
 TEST(DeferredVideo, DrawsAPictureBeforeItIsReleased) {
@@ -139,12 +237,46 @@
   video.releaseTexture(unused);
   // Releasing a picture with no held draw passes straight through.
   EXPECT_EQ(screen.log, "release 2;");
+  EXPECT_EQ(video.pendingDraws(), 1u);
   video.releaseTexture(kept);
   video.draw({.texture = kept});
   video.saveScreenshot("x.png");
   // Releasing a held picture waits until its draw is flushed, and the draw after its release never
   // reaches the screen.
-  EXPECT_EQ(screen.log, "release 2;draw 1;release 1;shot;");
+  EXPECT_EQ(screen.log, "release 2;draw 1;release 1;shot x.png;");
+}
+
+TEST(DeferredVideo, HandsOnAllHeldDrawsInOrderBeforeARelease) {
+  LogVideo screen;
+  DeferredVideo video(screen);
+  const TextureId released = video.loadTexture("a").id;
+  const TextureId other = video.loadTexture("b").id;
+  video.draw({.texture = released, .x = 1});
+  video.draw({.texture = other, .x = 2});
+  video.draw({.texture = released, .x = 3});
+  video.releaseTexture(released);
+  const std::string flushed = "draw 1 at 1,0;draw 2 at 2,0;draw 1 at 3,0;release 1;";
+  EXPECT_EQ(screen.log, flushed);
+  EXPECT_EQ(video.pendingDraws(), 0u);
+  video.draw({.texture = other, .x = 4});
+  video.saveScreenshot("x.png");
+  EXPECT_EQ(screen.log, flushed + "draw 2 at 4,0;shot x.png;");
+}
+
+TEST(DeferredVideo, ReleasesAPaintedOverPictureWithoutDrawing) {
+  LogVideo screen;
+  DeferredVideo video(screen);
+  const TextureId sprite = video.loadTexture("sprite").id;
+  const SpriteDraw cover = {.texture = video.loadTexture("cover").id,
+                            .scaleX = kFullScreenScaleX,
+                            .scaleY = kFullScreenScaleY};
+  video.draw({.texture = sprite});
+  video.draw(cover);
+  video.releaseTexture(sprite);
+  EXPECT_EQ(screen.log, "release 1;");
+  EXPECT_EQ(video.pendingDraws(), 1u);
+  video.saveScreenshot("x.png");
+  EXPECT_EQ(screen.log, "release 1;" + described(cover) + "shot x.png;");
 }
 
 std::string pixelsOf(const std::string& file) {
